When a user names a custom page size that already exists and agrees to overwrite it, the old size and its rotated counterpart are deleted before the new one is written. If that write fails, the user sees only the "Could not save custom page size" box, the old sizes are gone, and the page-size list with the automatic entry can still offer them. A failed save should put back the sizes that the overwrite removed, including their links to their rotated forms, and the list should match what is stored. A returned size may move to the end of the list.

PAGESIZEDIALOG_exit does its work in an unfortunate order. It calls ConfirmOverwrite first, and when the user answers Yes, that function removes the stored size of the same name and the size under its rotated name; its own comment says that both go. Only afterwards does the exit pack the width and length and call WriteEntry. If WriteEntry returns an error, the exit restores the tag values, shows the box and returns 0. Nothing on that path brings the deleted sizes back, so a save that fails still destroys something the user had.

There is a second effect on the same path. PageSizeEx.BuildList runs only after the error branch has returned, so it is skipped when the save fails. PageSizeEx keeps a list of its own, so it can go on naming a size that has just been deleted. The overwrite changes the stored sizes whether or not the write works, and therefore the rebuild belongs before the check on error.

Take a stored "Card" with the twin "Card (Rotated)", and suppose the user enters "Card" again with a width that comes out as 0 and answers Yes. WriteEntry answers 87 for a size without a width. Under the present lines both sizes are already gone by then, the box reads "Could not save custom page size. (Code 87)", and PageSizeEx is not rebuilt. Under the new lines the box is the same, but "Card" and "Card (Rotated)" are stored again with their former dimensions, each naming the other as its twin, and PageSizeEx is rebuilt before the box appears.

The obvious alternative is to have ConfirmOverwrite only ask, and to delete after a successful write. I decide against it because ConfirmOverwrite is declared for other callers with the promise that on Yes both sizes go. The new size also uses the same name as the old one, so a deletion after the write would hit the new entry. Checking for a zero width up front would cover only one cause of failure, while WriteEntry can also return a system error that nobody can predict before trying.

So I take a copy of the stored sizes just before ConfirmOverwrite and use it only when the write fails. StoredSizes copies Entries() first, because ReadEntry might reload the list while I iterate over it. It keeps an entry only if ReadEntry finds it, and it takes the twin's name from that same call. That way the later comparison is between two values read in the same manner, and a listed size that was never stored does not get stored by accident.

PutBackSizes compares the copy with what is stored now instead of asking ConfirmOverwrite what it removed. A size that ReadEntry no longer finds is written again with its units, its custom and rotated flags and its twin. A size that is still stored but has a different twin gets the former name back through SetTwinName. This second case matters when the twin is a third size whose name is not the rotated name: that size survives the overwrite but loses its link. It also covers a size whose deletion failed after the link was cleared.

The links are repaired first and the missing sizes are written second, because WriteEntry loads the list at its end and so picks up the repaired links too. The missing sizes go in with index -1, as the dialog's own write does, which places them behind the others. Passing the old position would look nicer, but I would first have to check whether a write at an index shifts the sizes behind it or collides with them. A changed order is a small price compared with a lost size.

The put-back has to come before RestoreAllValues. If the overwritten size was the current one, its deletion moves PageSize to a neighbouring size, and the restore then brings the saved name back. That name should refer to a stored size at that moment, so I place the call directly after WriteEntry. The successful path keeps its steps: the values are restored, the rotation is selected, the list is built and the new name is chosen.

There are limits that I accept. If the cause of the failure also blocks the writes in PutBackSizes, the sizes stay gone, and the box still reports the original error code. If a failed write leaves an entry under the name, PutBackSizes finds it and does not rewrite its dimensions; whether WriteEntry can stop half-way still has to be checked. When the user answers No, ConfirmOverwrite returns non-zero, the exit keeps the dialog open as before, and the copy is simply dropped.

A test should store a size with its twin, script Yes, make the write fail with a zero width and check that ReadEntry finds both names with their twins. A second test should give the overwritten size a twin with an unrelated name and check that this twin's link is back. A third should make a save succeed and check that the old dimensions do not return.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DialogHost.h"
 #include "core/DialogWindowTable.h"
@@ -82,6 +83,38 @@
   return w ? w : ui::GetForegroundWindow();
 }
 
+// The sizes stored now, each with the twin it is stored with.
+std::vector<PageSizeEntry> StoredSizes(PageSizeC& sizes) {
+  const std::vector<PageSizeEntry> listed = sizes.Entries();
+  std::vector<PageSizeEntry> stored;
+  for (PageSizeEntry entry : listed) {
+    if (sizes.ReadEntry(entry.name, nullptr, &entry.twin)) stored.push_back(entry);
+  }
+  return stored;
+}
+
+// After a save that failed: the sizes of `before` that an overwrite took
+// are stored again, behind the others, and a size that lost its twin's
+// name gets it back.
+void PutBackSizes(PageSizeC& sizes, const std::vector<PageSizeEntry>& before) {
+  const auto twinOf = [](const PageSizeEntry& entry) {
+    return entry.twin.empty() ? nullptr : &entry.twin;
+  };
+  for (const PageSizeEntry& entry : before) {
+    std::string twin;
+    if (sizes.ReadEntry(entry.name, nullptr, &twin) && twin != entry.twin)
+      sizes.SetTwinName(entry.name, twinOf(entry));
+  }
+  // The writes come last: each loads the list again.
+  for (const PageSizeEntry& entry : before) {
+    if (sizes.ReadEntry(entry.name, nullptr, nullptr)) continue;
+    const PageSizeC::EntryRecord record{
+        .units = entry.units, .custom = entry.custom, .rotated = entry.rotated};
+    sizes.WriteEntry(entry.name, twinOf(entry), tagutil::PackInches(entry.width),
+                     tagutil::PackInches(entry.length), record, -1);
+  }
+}
+
 // The side's rotation as the page size offers it again.
 void SelectRotationOfTag(SDK_DRIVERC& d) {
   d.PageSize.SetRotated(d.TagRotationPage.GetLongValue(0) != 0);
@@ -118,7 +151,8 @@
     if (!rotatedExists) return 0;
     if (AskOverwrite(rotated, caption) != static_cast<int>(ui::Answer::Yes)) return kKeepDialogOpen;
   }
-  // Both go; what cannot be deleted is written over.
+  // Both go; what cannot be deleted is written over. PAGESIZEDIALOG_exit
+  // puts them back when its write fails.
   for (const std::string& gone : {name, rotated}) {
     std::string twin;
     if (!sizes.ReadEntry(gone, nullptr, &twin)) continue;
@@ -156,6 +190,8 @@
     ui::ShowMessageBox(ui::GetForegroundWindow(), Translated("Invalid name."), caption, kWarning);
     return kKeepDialogOpen;
   }
+  // An overwrite deletes before the new size is written.
+  const std::vector<PageSizeEntry> before = StoredSizes(d.PageSize);
   if (ConfirmOverwrite(d, name, caption) != 0) return kKeepDialogOpen;
 
   const uint32_t width = tagutil::PackInches(d.CustomPageWidthInch.GetRatValue(0));
@@ -163,9 +199,13 @@
   const PageSizeC::EntryRecord record{
       .units = static_cast<int>(d.Units.GetLongValue(0)), .custom = true, .rotated = false};
   const int error = d.PageSize.WriteEntry(name, nullptr, width, length, record, -1);
-  // What was typed goes; only the stored size stays.
+  // Before the values return: the page size restored may be one of these.
+  if (error != 0) PutBackSizes(d.PageSize, before);
+  // What was typed goes; only the stored sizes stay.
   RestoreAllValues(d);
   SelectRotationOfTag(d);
+  // A failed save may have changed the stored sizes as well.
+  d.PageSizeEx.BuildList();
   if (error != 0) {
     ui::ShowMessageBox(
         ui::GetForegroundWindow(),
@@ -173,7 +213,6 @@
         kWarning);
     return 0;
   }
-  d.PageSizeEx.BuildList();
   d.PageSize.SetAsciiValue(name);
   return 0;
 }
